The simulator can publish its terminal under a fixed name, but only if the directory for that name already exists. A link path such as run/sim/port fails with "No such file or directory" on a fresh checkout, so users have to prepare the directory by hand. Please have missing parent directories made when the link is pointed, with ordinary 0755 permissions less the umask. If a directory cannot be made, or another kind of file is in its place, the error should name that directory. A failed attempt should clean up the directories it made; removing the link later should leave them.

SlaveLink::Point makes the link in two steps. It creates a symbolic link at the path with ".new" appended, then renames that over the path itself. Both steps need the parent directory to exist, and nothing in Point prepares it. The earlier lstat does not catch the problem either, because a failing lstat is deliberately read as "nothing is there yet", and a missing parent makes lstat fail in the same way as a missing link.

Take the path run/sim/port with the target /dev/pts/5, in a working directory that has no run. Today lstat fails, the temporary name becomes run/sim/port.new, and symlink fails with ENOENT. The error is "run/sim/port: No such file or directory". That is a confusing text for a name that the user has just asked the simulator to create, since it does not say that the directory is what is missing.

The simulator calls Point with its linkPath option and the slave path, so the value comes from whoever starts the program. A fixed name exists for tools and configuration files, and a per-project directory is a natural place for it. Making the directory belongs in Point, because Point already owns the path, the temporary beside it and the error text.

I will walk the path from left to right and consider the prefix before each slash. The search starts at index 1, so the root of an absolute path is never treated as a directory to make. For run/sim/port the slashes are at indexes 3 and 7, which gives run and then run/sim. The final component is never a candidate, because no slash follows it. A bare name such as port has no slash at all, so the walk does nothing and Point goes straight on to the temporary link.

For each prefix I call stat first and mkdir only if stat fails. I use stat and not lstat here because a parent that is a symbolic link to a directory is perfectly usable. Calling mkdir alone and accepting EEXIST would be shorter, but it could not tell an existing directory from a regular file of the same name. EEXIST still has to be tolerated after a failed stat, since another process may create the directory between the two calls. A dangling link as a parent also gives EEXIST; the walk then moves on, and a later call fails and reports the reason.

std::filesystem::create_directories is the obvious alternative. I prefer the plain calls for two reasons. This code already works with POSIX functions and errno, and sys/stat.h and unistd.h are already included, so Reason can build the message in the usual way. More importantly, create_directories does not report which directories it made, and I need that list to clean up after a failure. The only new include is vector, which holds the list.

The error text improves for parents that cannot be used. Suppose the path is notes/port and notes is a regular file. Today symlink fails with ENOTDIR and the error is "notes/port: Not a directory". With the new walk, stat succeeds on notes, the mode is not a directory, and the error becomes "notes: exists and is not a directory". That wording follows the existing "exists and is not a symbolic link". When mkdir itself fails, for example because the place is not writable, Reason is given the directory and not the whole link path.

A failed Point should not leave half a tree behind. Each directory that mkdir really made goes into a local vector, and on failure the vector is walked backwards with rmdir, so the deepest goes first. Directories that existed before are not in the vector and are therefore never candidates. rmdir also refuses a directory that is not empty, so if another program has already put something there, the cleanup stops and leaves the rest alone.

Order matters in the existing failure branch. Reason reads errno, so the message has to be built before any cleanup call can overwrite it, which the branch already does for unlink. The temporary link must also go before the directories do: if rename is the call that failed, run/sim still contains port.new, and rmdir would refuse it. So the sequence is message, unlink, then the directories. The refusal of a path that holds something other than a symbolic link stays ahead of the walk, so a refused path never causes a directory to be made.

After a successful Point the directories stay, even once Remove has run. The object keeps only the path and the target, so it has no record of which directories it made, and guessing by deleting empty parents could take away one that the user had prepared. Keeping them also suits the simulator, which removes the link and closes the line before it points the link again. I will say this in a comment in Remove, because someone reading it may otherwise expect a full cleanup.

For permissions I choose 0755, which the umask narrows further as usual. With the umask 022 that gives 0755, and with 077 it gives 0700. Only the owner can add entries, while tools under other accounts can still reach the link when the umask allows it. No signature changes, and a path whose parents all exist goes through one stat per parent and then the same symlink and rename as today.

A test should work in a temporary directory and point a link two missing levels down, then check that it reads back the target and that both directories remain after Remove. A second should put a regular file in a parent's place and check that the error names it. A third should force a failure after a directory has been made; the path new/ does this, since new is made and the rename onto it then fails, and new must be gone afterwards. It still has to be checked whether any present test expects a missing parent to fail.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zr640::sim {
 
@@ -16,6 +17,43 @@
 
 // Reads errno, so it must run straight after the failing call.
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Makes the missing directories that lead to `path`, outermost first, and appends each one made to
+// `made`. The last component of `path` is not touched. False with `error` naming the directory
+// when one cannot be made or something else is in its place; `made` then holds those made so far.
+bool MakeParents(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // The search starts at 1, so the root of an absolute path is not taken for a missing name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat existing{};
+        // stat follows links, so a symbolic link to a directory is as good as a directory.
+        if (stat(directory.c_str(), &existing) == 0) {
+            if (S_ISDIR(existing.st_mode)) continue;
+            error = directory + ": exists and is not a directory";
+            return false;
+        }
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            made.push_back(directory);
+            continue;
+        }
+        // EEXIST: another process may have made it since the stat. If the name is of no use after
+        // all, a later call fails and reports it.
+        if (errno != EEXIST) {
+            error = Reason(directory.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what MakeParents made, deepest first. rmdir refuses a directory that is not empty, so
+// one that is in use by now stays, and so do those above it.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        if (rmdir(directory->c_str()) != 0) return;
+    }
+}
 
 bool MakeRaw(int fd) {
     termios settings{};
@@ -75,8 +113,15 @@
 bool SlaveLink::Point(const std::string& path, const std::string& target, std::string& error) {
     struct stat existing{};
     // A missing path is accepted (lstat fails); only an existing symbolic link may be replaced.
+    // This comes before any directory is made, so a refused path changes nothing on disk.
     if (lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         error = path + ": exists and is not a symbolic link";
+        return false;
+    }
+    // Kept so that a failure takes back the directories made here and no others.
+    std::vector<std::string> made;
+    if (!MakeParents(path, made, error)) {
+        RemoveDirectories(made);
         return false;
     }
     // Made beside the path and renamed over it, so the name never goes missing.
@@ -86,7 +131,9 @@
     if (symlink(target.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         error = Reason(path.c_str());
+        // The temporary goes first: rmdir would refuse a directory that still holds it.
         unlink(temporary.c_str());
+        RemoveDirectories(made);
         return false;
     }
     path_ = path;
@@ -96,6 +143,8 @@
 
 void SlaveLink::Remove() {
     if (path_.empty()) return;
+    // Only the link is removed. Directories that Point made stay, ready for the next link; by now
+    // nothing tells them from directories that were there before.
     char pointsTo[512];
     // readlink does not terminate the text, so its length builds the string; a link that now
     // points elsewhere is left in place.
